In the network key access dialog, a device that has a customer name is listed by that name alone. Two devices with the same name therefore give two identical rows, and the operator cannot tell which one he is ticking. When a device's name is also the text of another row, its row should include the device's number text as well. Rows whose text is already unique should read as they do now.

Access_Lines builds one TAccess_Line per room or device of a kind that a key opens, and the dialog probably shows the line's Text as it is. For a room, that text is its number. For a device it is the customer name when there is one, otherwise the kind name followed by the number. A named device therefore loses its number on screen, although Number_Text is still in the line and the sort uses it. Names are free text, so two doors can easily carry the same one. Ticking the wrong row then gives the key access to the wrong door, and nothing on screen reveals it.

Take two devices of kind 4, both with the customer name "Pool" and with number texts "D01" and "D02". At present both rows read "Pool". With the change they read "Pool (D01)" and "Pool (D02)". A third device named "Spa", whose text no other row has, keeps the plain "Spa".

I could put the number after every device name, but that would alter rows that are already clear and make the list noisier. Changing Room_Device_Item_Text is no better: it is a shared rule that gets one room at a time, so it cannot know about a clash. Access_Lines holds the whole list, so the check belongs there, as a small pass over the finished lines. A std::map counts each text first, which avoids comparing every row with every other one. The second pass looks up a line's text before changing it, so the counts still match the original texts.

Only rows that show a customer name should change. Rooms and unnamed devices already have their number in the text, so repeating it would not help. The test for this is a kind above 0 and a Text equal to Customer_Name. It also handles a device named "SHOP1" next to an unnamed one whose kind name and number join to "SHOP1": the named one gets its number and the other stays as it is. A device with an empty Number_Text keeps its plain name, because empty brackets would tell the operator nothing. The name and the number go into a single arg call, so a "%2" typed into a name is not taken for a placeholder.

The order of the rows does not depend on this, because the sort compares Number_Text and never Text. Checked is set from the room's AA before the new pass runs, so ticks are unaffected too. A test should pin down the two "Pool" rows, a unique name left alone, the "SHOP1" clash, a duplicate name with an empty number, and a name that contains "%2". It should also check that two rooms with the same number text keep their plain text.

@@ -8,6 +8,7 @@
 #include "workstation/staff/form_select_staff_dialogs_logic.h"
 
 #include <algorithm>
+#include <map>
 
 #include "people/staff_list_rules.h"
 #include "platform/date_time.h"
@@ -58,7 +59,29 @@
   return texts;
 }
 
+namespace {
+
+// A device with a customer name is listed by that name alone, so two devices of one name would give
+// two rows that read the same. Where that happens the device's number text follows in brackets:
+// two devices "Pool" become "Pool (D01)" and "Pool (D02)". A text that occurs once stays as it is.
+void Number_Equal_Names(std::vector<TAccess_Line>& lines) {
+  std::map<QString, int> uses;
+  for (const TAccess_Line& line : lines) ++uses[line.Text];
+  for (TAccess_Line& line : lines) {
+    // Rooms and devices without a name have their number in the text already.
+    const bool shows_name = line.Room.Xport_Type > 0 && line.Text == line.Room.Customer_Name;
+    if (!shows_name || line.Room.Number_Text.isEmpty()) continue;
+    // The line's own text is still the one that was counted.
+    if (uses[line.Text] < 2) continue;
+    // Both values go in with one call, so a "%2" inside a name is not taken for a place to fill.
+    line.Text = QStringLiteral("%1 (%2)").arg(line.Text, line.Room.Number_Text);
+  }
+}
+
+}  // namespace
+
 // Rooms of a kind that a key does not open get no line, so they can be neither ticked nor saved.
+// Devices whose name is also the text of another line show their number text too.
 // The sort is stable, so rooms that compare equal keep the order they came in.
 std::vector<TAccess_Line> Access_Lines(const std::vector<TAccess_Room>& rooms, const std::array<QString, 10>& kind_names,
                                        const std::vector<int32_t>& key_rooms) {
@@ -75,6 +98,7 @@
     line.Checked = std::find(key_rooms.begin(), key_rooms.end(), room.AA) != key_rooms.end();
     lines.push_back(std::move(line));
   }
+  Number_Equal_Names(lines);
   std::stable_sort(lines.begin(), lines.end(), [](const TAccess_Line& a, const TAccess_Line& b) {
     return Compare_Room_Order(a.Room.Number_Text, b.Room.Number_Text) < 0;
   });
